The connection tabs code looks through the tab bar in four places, and each place spells out its own index loop with its own null test. Announcing a connection sets a flag inside the loop, removing one does its work deep inside nested blocks, and showing a store's tab repeats the same pattern. The question being asked is hard to see, and a later change to how tabs are read has to be made in four places. Make these lookups read as lookups, with the walk over the bar written once. Behaviour must stay exactly as it is.

Four members of CConnectionTabs go through the bar: connections(), add(), remove() and showTabOf(). Each of them counts i from 0 to bar_->count(), calls tabAt(bar_, i), and tests the result for null before using it. The loops differ only in what they ask about the tab and in what they do with the answer, yet that difference is the part a reader has to dig for.

The weakest of them is add(). It declares a bool named found, sets it to true inside the loop, does not stop at the match, and then tests !found to decide whether to make a CRemoteTabWidget. The whole construction asks one thing: does this connection have a tab already? In remove() and showTabOf() the loop does stop, but only because the action and a return sit two levels deep inside it, so the real work of remove() is hidden under a search.

Nothing here gives a wrong result today, so this is about clarity and not about a bug. The null test is still a rule that each copy has to remember, because tabAt is a qobject_cast of whatever sits in the left button slot. I want that rule to live in one walk, and I want the members to state their question and then act on the answer.

The tools I need are small. BarTab pairs an index with a widget that is never null. tabsOf() does the single walk and returns these pairs in bar order. findTab() runs std::find_if over them and gives a std::optional, and tabOf() is findTab() with the comparison that both add() and remove() need, namely widget->connection() == c.

I keep the index next to the widget because the two actions need different things. QTabBar removes and selects by index, while remove() also has to call deleteLater() on the widget. A helper that returned only an index would force remove() to call tabAt again and to trust or retest the result. A helper that returned only the widget would make the index be searched for a second time.

A plain list of widgets would also be subtly wrong, because leaving out a slot that holds some other widget would shift the positions after it. In practice every slot probably holds a CRemoteTabWidget, but the present loops skip a null result without losing count, and the new code has to do the same. That is why tabsOf() records i as it goes and does not rely on the position in the returned list.

A lasting map from connection to index is the other obvious candidate, and I reject it. The comment at the top of the file says that the bar itself is the list and that no second one is kept. Such a map would have to follow every insertion, removal and reordering of the bar. The list from tabsOf() lives only for one lookup, and I reword that comment so that nobody takes it for a stored copy. The price is a short temporary list for each lookup, which is negligible for a tab bar.

Take a bar with tabs for connections A, B and C at indexes 0, 1 and 2, and a call remove(B). Under the present lines the loop passes index 0, matches at index 1, calls removeTab(1), schedules the widget's deletion, emits tabRemoved() and returns. Under the new lines tabOf() yields the pair of index 1 and B's widget, and the same three actions follow in the same order. For a connection D without a tab, the present loop runs out and nothing is emitted; the new code gets an empty optional and returns before it touches the bar.

Now take add(B) on the same bar. Today found becomes true at index 1, the loop still visits index 2, and no widget is made. With the new condition tabOf(bar_, B) holds a value, so addTabWidget is skipped in the same way. For add(D) the optional is empty and one tab is added, as before. The code after that condition does not depend on found, so it needs no change.

Null connections need care. CRemoteTabWidget::connection() returns null once its controller has been deleted, since the tab holds only a guarded pointer. The present remove() compares t->connection() == c without a null check on c, so a null argument matches such a tab; tabOf() makes the same bare comparison and keeps that result. connections() likewise still puts a null entry in its list for such a tab. In showTabOf() the test that the connection exists before dataProxy() is called has to stay, and it moves into the lambda.

The lifetime of the index matters most in remove(). removeTab() can make the bar choose another current tab, and that can set a new active connection before tabRemoved() goes out, as the existing comment explains. I therefore use tab->index only for the removeTab() call itself, and after it only the widget pointer, which stays valid because deletion waits for the event loop. The comment on BarTab says that the index holds only until the bar next changes, so that a later caller does not keep one.

For callers nothing moves. The frame hands connections() to the mini viewers through a lambda, and it still gets the connections in bar order. The signatures and signals stay as they are, and the helpers sit in the unnamed namespace, so the header is not involved. The only new includes are algorithm and optional from the standard library, and std::optional fits a file that already uses an if statement with an initializer.

A test should pin down the behaviour that this must preserve. Announcing the same connection twice leaves count() at one tab. Removing the middle of three connections leaves the other two in order and emits tabRemoved() once, and removing an unknown one emits nothing. After a tab has been moved, showTabOf() with that connection's store should select the tab at its new index, and with an unknown store it should leave the current tab alone. All of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a vertical tab bar in step with the root manager's connections. The manager's added and
  * removing signals create and drop tabs, and a change of the current tab goes back to the manager
- * as the active connection. The bar itself is the list: no second one is kept, so lookups walk its
- * tabs and compare connection pointers. Once the local connection is authorized, the remote
+ * as the active connection. The bar itself is the list: no second one is kept, so each lookup
+ * reads the tabs afresh and compares pointers. Once the local connection is authorized, the remote
  * servers are started from here too.
  */
 #include "connection_tabs.h"
@@ -14,6 +14,9 @@
 #include <controls/ex_tab_bar.h>
 #include <shell/root_gui_manager.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The tab's widget sits in its left button slot. The result is null for an index out of range,
@@ -21,6 +24,36 @@
 CRemoteTabWidget* tabAt(const CExTabBar* bar, int i)
 {
     return qobject_cast<CRemoteTabWidget*>(bar->tabButton(i, QTabBar::LeftSide));
+}
+
+// One tab of the bar. The index holds only until the bar next changes; the widget is never null.
+struct BarTab {
+    int index;
+    CRemoteTabWidget* widget;
+};
+
+// The bar's tabs as they stand now, in bar order.
+QList<BarTab> tabsOf(const CExTabBar* bar)
+{
+    QList<BarTab> tabs;
+    for (int i = 0; i < bar->count(); ++i)
+        if (CRemoteTabWidget* t = tabAt(bar, i))
+            tabs << BarTab{i, t};
+    return tabs;
+}
+
+// The first tab that `matches` accepts; empty when there is none.
+template <typename Matches>
+std::optional<BarTab> findTab(const CExTabBar* bar, Matches matches)
+{
+    const QList<BarTab> tabs = tabsOf(bar);
+    const auto it = std::find_if(tabs.begin(), tabs.end(), matches);
+    return it == tabs.end() ? std::nullopt : std::make_optional(*it);
+}
+
+std::optional<BarTab> tabOf(const CExTabBar* bar, const CConnectionController* c)
+{
+    return findTab(bar, [c](const BarTab& tab) { return tab.widget->connection() == c; });
 }
 
 }  // namespace
@@ -57,9 +90,9 @@
 QList<CConnectionController*> CConnectionTabs::connections() const
 {
     QList<CConnectionController*> all;
-    for (int i = 0; i < bar_->count(); ++i)
-        if (CRemoteTabWidget* t = tabAt(bar_, i))
-            all << t->connection();
+    const QList<BarTab> tabs = tabsOf(bar_);
+    for (const BarTab& tab : tabs)
+        all << tab.widget->connection();
     return all;
 }
 
@@ -67,11 +100,7 @@
 {
     if (!c)
         return;
-    bool found = false;
-    for (int i = 0; i < bar_->count(); ++i)
-        if (CRemoteTabWidget* t = tabAt(bar_, i); t && t->connection() == c)
-            found = true;
-    if (!found)
+    if (!tabOf(bar_, c))
         bar_->addTabWidget(new CRemoteTabWidget(c, owner_));
     // A connection announced twice passes here twice; UniqueConnection keeps one link. Qt can
     // compare member function pointers but not lambdas, so the slot must stay a member.
@@ -83,18 +112,15 @@
 
 void CConnectionTabs::remove(CConnectionController* c)
 {
-    for (int i = 0; i < bar_->count(); ++i) {
-        CRemoteTabWidget* t = tabAt(bar_, i);
-        if (t && t->connection() == c) {
-            // Removing the current tab makes the bar choose another, so currentChanged can set a
-            // new active connection before tabRemoved is emitted. The widget is deleted later,
-            // from the event loop.
-            bar_->removeTab(i);
-            t->deleteLater();
-            emit tabRemoved();
-            return;
-        }
-    }
+    const std::optional<BarTab> tab = tabOf(bar_, c);
+    if (!tab)
+        return;
+    // Removing the current tab makes the bar choose another, so currentChanged can set a new
+    // active connection before tabRemoved is emitted. The widget is deleted later, from the
+    // event loop.
+    bar_->removeTab(tab->index);
+    tab->widget->deleteLater();
+    emit tabRemoved();
 }
 
 void CConnectionTabs::currentChanged(int index)
@@ -107,14 +133,13 @@
 {
     if (store == nullptr)
         return;
-    for (int i = 0; i < bar_->count(); ++i) {
-        CRemoteTabWidget* t = tabAt(bar_, i);
-        if (t && t->connection() && t->connection()->dataProxy() == store) {
-            // This also makes the connection active, through currentChanged.
-            bar_->setCurrentIndex(i);
-            return;
-        }
-    }
+    const std::optional<BarTab> tab = findTab(bar_, [store](const BarTab& candidate) {
+        const CConnectionController* c = candidate.widget->connection();
+        return c && c->dataProxy() == store;
+    });
+    // This also makes the connection active, through currentChanged.
+    if (tab)
+        bar_->setCurrentIndex(tab->index);
 }
 
 void CConnectionTabs::initRemoteConnections()
